The tests of the version check leave part of its contract open. They wait for a finished download and run its job in one step, so an outcome or notice delivered too early, on the download's thread, would pass unnoticed. The splitting of the page into major and minor has no direct test. Nothing shows that a refused tick sends no request, that a download can start after a timeout, or that a tick works without a completion callback. Please cover these cases, and let the tick tests share one served version page. Keep the existing checks.

The version check promises two separate things. The download runs on a worker thread and its end is handed over through the poster. The outcome and the notice must then appear only when the posted job runs on the caller's thread. The second half matters most to a window, because a line printed from a worker thread would touch the ui seam from the wrong place.

The present `JobQueue` can't tell these two moments apart. `run_one()` waits for a job, takes it out of the queue and calls it before it returns, so a test only gets control back when everything is over. If `tick()` called `done` on the worker thread and then posted an empty job, `run_one()` would still return true and the status would still be in `seen`.

Take the page `|zelbor|8 2|01.02.2024` as an example. Today `tick_with` starts the download, runs the job, and the test later reads `new_version` from `seen`. That result is the same whether the status was recorded by the job or some milliseconds before it. With the new test the job is first left waiting, and at that moment both `ui.shown` and `notices` must be empty. After `run_one()` there must be exactly one shown line and one notice, both with the text `A aparut versiunea 8.2 a Zelbor`.

To get between the two moments I add `wait_job()` to the queue. It uses the same condition variable, the same predicate and the same limit of ten seconds as `run_one()`, but leaves the job where it is. I prefer this to giving `run_one()` a callback or a flag, because its existing callers keep their exact meaning and the new test reads in the order in which things happen. A following `run_one()` finds the job at once, since its wait checks the queue first.

A second tick test needs the same server as the first one: the page behind a mutex, the error and no-answer replies, and the settings with the short timeout. All of this now sits as local variables at the top of `TicksAgainstTheServerWithoutWaiting`. Copying it would give two handlers that have to agree on the same target and the same magic words. I therefore move it into a struct, `VersionSite`, with the handler's logic unchanged: the same target, the same 404, the same 500 for `fail`, the same open connection for `never`, and the same timeout of 500 milliseconds.

A gtest fixture class would also be possible, but gtest doesn't allow `TEST` and `TEST_F` in one suite. The tick tests would then have to leave the `VersionCheck` suite, or the judgement test would have to take on a server that it doesn't need. A plain struct that a test declares as a local avoids both, and it matches the way `JobQueue` is already used.

Member order matters in that struct. The handler reads `page` and `m` through `this`, so the server has to be constructed after them and destroyed before them. Declaring `server` last gives both, and the comment says so, because a later reordering would compile without a complaint. The struct can't be copied or moved by accident either, as both the mutex and the server forbid it, so the captured `this` stays valid.

`serve()` holds the lock only while it replaces the page. This keeps the property that the present inner braces exist for: the lock must be gone before `tick()`, since the handler takes the same mutex. The two hand-written lock blocks in the test become calls to `serve()`, and the comment at `tick_with` is adjusted to say where the lock ends now.

The part of the test with the silent server gets sharper as well. At present a second `tick()` must return false while the first download runs, but a false return alone doesn't prove that no request went out. I record the request count before the first of these two ticks and expect it to be one higher once the timeout job has run. If the refused tick did contact the server, the count would normally be two higher, while today's checks could still pass.

The same place checks that `running()` is false after the timeout, yet it doesn't start another download afterwards. A timeout is the least tidy end that a download can have, so I follow it with one more `tick_with` for the page `|zelbor|8 1|01.02.2024` and expect `up_to_date`. This does assume that the test server accepts a new connection while an unanswered one may still be open. Its interface speaks of connections left waiting in the plural, so that is probably so.

`parse_version_page` deserves cases of its own. It is declared as a public step next to `judge_version`, and the judgement probably rests on it, but a fault in the splitting would show up only as a wrong status or notice. The direct cases state the parts. `|zelbor| 8  1 |01.02.2024|` gives major `8` and minor `1` without blanks, and `|zelbor|9|01.02.2024` gives major `9` with an empty minor. The pages `|zelbor|`, `no bars at all` and `|zelbor||x` give no value at all, since there is no version field or its major part is empty.

I keep these parser cases to forms that the interface clearly settles. A page that stops after the version without a closing bar, for example, isn't described there, so I don't fix an expectation for it. The successful cases use `ASSERT_TRUE` on the optional before they look inside, so a missing value fails the test cleanly instead of being dereferenced.

The `done` argument of `tick()` has an empty default, and the present ticks in this test all pass a callback. The new delivery test therefore ends with a tick that leaves it out. I serve `|zelbor|9 1|x` for it, a version different from the first one, so the check doesn't depend on whether the same notice may be printed twice. The second line must appear in `ui.shown`, while `notices` stays at one entry. An unguarded call of the empty function would throw inside the job and fail the test.

One detail of lifetime guides the order of locals in the new test. The poster keeps a pointer to the queue, so the queue is declared before the check and therefore outlives it, even when an `ASSERT` leaves the test early. Only test code changes, and the existing expectations stay as they are: four statuses, two notices, one download at a time, a silent timeout and no download without a host.

@@ -58,6 +58,42 @@
         // deadlock.
         j();
         return true;
+    }
+    // Waits for a job and leaves it in the queue, so a test can look at the state before it runs.
+    bool wait_job(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, [&] { return !jobs.empty(); });
+    }
+};
+
+// The version page on a server of its own. Tests change the page between downloads while the
+// handler reads it, so a mutex guards it. The server must stay the last member: it is then
+// stopped before the page and the mutex go away.
+struct VersionSite {
+    std::mutex m;
+    std::string page;
+    HttpServer server{[this](const HttpRequest& rq) { return answer(rq); }};
+
+    HttpReply answer(const HttpRequest& rq) {
+        if (rq.target != "/vers/verss.php?ver=zelbor") return text("", 404);
+        std::lock_guard lock(m);
+        if (page == "fail") return text("server error", 500);
+        if (page == "never") {
+            HttpReply r;
+            r.never = true;
+            return r;
+        }
+        return text(page);
+    }
+    void serve(const std::string& p) {
+        std::lock_guard lock(m);
+        page = p;
+    }
+    core::online_settings settings() const {
+        core::online_settings s;
+        s.versiune_host = server.base_url();
+        s.timeout = std::chrono::milliseconds(500);
+        return s;
     }
 };
 
@@ -143,6 +179,25 @@
     EXPECT_DOUBLE_EQ(core::get_curs(s, base::make_date(2024, 1, 8), "EUR", "BNR"), 4.9734);
 }
 
+TEST(VersionCheck, PartsOfThePage) {
+    // Both parts come back as text without blanks; the minor may be missing, the major may not.
+    struct Case {
+        const char *page, *major, *minor;
+    } cases[] = {
+        {"|zelbor|8 1|01.02.2024", "8", "1"},
+        {"|zelbor| 8  1 |01.02.2024|", "8", "1"},
+        {"|zelbor|9|01.02.2024", "9", ""},
+    };
+    for (const auto& c : cases) {
+        auto parts = core::parse_version_page(c.page);
+        ASSERT_TRUE(parts.has_value()) << c.page;
+        EXPECT_EQ(parts->major, c.major) << c.page;
+        EXPECT_EQ(parts->minor, c.minor) << c.page;
+    }
+    for (const char* page : {"|zelbor|", "no bars at all", "|zelbor||x"})
+        EXPECT_FALSE(core::parse_version_page(page).has_value()) << page;
+}
+
 TEST(VersionCheck, PageAndJudgement) {
     using core::version_status;
     // The version stands between the second and third bars as major and minor, and is compared
@@ -182,36 +237,18 @@
 }
 
 TEST(VersionCheck, TicksAgainstTheServerWithoutWaiting) {
-    std::string page = "|zelbor|8 1|01.02.2024";
-    std::mutex page_mutex;
-    HttpServer server([&](const HttpRequest& rq) {
-        if (rq.target != "/vers/verss.php?ver=zelbor") return text("", 404);
-        std::lock_guard lock(page_mutex);
-        if (page == "fail") return text("server error", 500);
-        if (page == "never") {
-            HttpReply r;
-            r.never = true;
-            return r;
-        }
-        return text(page);
-    });
+    VersionSite site;
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(ui);
-    core::online_settings s;
-    s.versiune_host = server.base_url();
-    s.timeout = std::chrono::milliseconds(500);
-    core::version_check check(s, "Q8", 1);
+    core::version_check check(site.settings(), "Q8", 1);
     JobQueue queue;
     std::vector<core::version_status> seen;
     auto done = [&](const core::version_outcome& o) { seen.push_back(o.status); };
 
-    // The lock ends before tick(), because the handler needs the same mutex to serve the page.
+    // The lock ends inside serve(), because the handler needs the same mutex to serve the page.
     // Waiting for the job here also leaves the check free for the next tick.
     auto tick_with = [&](const std::string& p) {
-        {
-            std::lock_guard lock(page_mutex);
-            page = p;
-        }
+        site.serve(p);
         EXPECT_TRUE(check.tick(queue.poster(), done));
         EXPECT_TRUE(queue.run_one()) << p;
     };
@@ -234,10 +271,8 @@
 
     // A server that never answers: the tick returns at once, a second tick meanwhile does
     // nothing, the timeout ends the download silently.
-    {
-        std::lock_guard lock(page_mutex);
-        page = "never";
-    }
+    site.serve("never");
+    const auto before = site.server.requests().size();
     ui.shown.clear();
     ASSERT_TRUE(check.tick(queue.poster(), done));
     EXPECT_TRUE(check.running());
@@ -250,7 +285,42 @@
     EXPECT_TRUE(ui.shown.empty());
     // Once the job has run, the check no longer counts as running.
     EXPECT_FALSE(check.running());
+    EXPECT_EQ(site.server.requests().size(), before + 1) << "the refused tick sends no request";
+    // The timeout doesn't stand in the way of the next download.
+    tick_with("|zelbor|8 1|01.02.2024");
+    EXPECT_EQ(seen.back(), core::version_status::up_to_date);
 
     core::version_check off(core::online_settings{}, "Q8", 1);
     EXPECT_FALSE(off.tick(queue.poster(), done)) << "no host: no download";
 }
+
+TEST(VersionCheck, OutcomeComesWithTheJob) {
+    VersionSite site;
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    JobQueue queue;
+    core::version_check check(site.settings(), "Q8", 1);
+    std::vector<std::string> notices;
+    auto done = [&](const core::version_outcome& o) { notices.push_back(o.notice); };
+
+    // The download is over once its job waits in the queue, but the caller's thread hasn't run
+    // the job yet, so nothing may have reached the window or the callback.
+    site.serve("|zelbor|8 2|01.02.2024");
+    ASSERT_TRUE(check.tick(queue.poster(), done));
+    ASSERT_TRUE(queue.wait_job());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(queue.run_one());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "A aparut versiunea 8.2 a Zelbor");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "A aparut versiunea 8.2 a Zelbor");
+
+    // The callback is optional; the notice is printed without it.
+    site.serve("|zelbor|9 1|x");
+    ASSERT_TRUE(check.tick(queue.poster()));
+    ASSERT_TRUE(queue.run_one());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "A aparut versiunea 9.1 a Zelbor");
+    EXPECT_EQ(notices.size(), 1u);
+}
